The rename marker code repeats itself. The same file statuses ("rename: …", "cannot be locked", "is in use by another user") are spelled out in full at more than one place, and the device and inode of a `stat` result are converted by hand in three. `rename_together` also mixes three jobs in one body: checking the requested steps, writing the marker, and making the renames. This makes the crash-safety order hard to follow and lets wordings drift apart. Please remove this repetition and make the sequence in `rename_together` readable at a glance. Results, error kinds, message texts and the marker's content must stay exactly as they are.

The purpose of `rename_together` is its order: first finish anything left over, then record the steps, then put a whole marker in place, then make the steps, and last drop the marker. Today that order is buried. Between the call to `finish_interrupted_renames` and the call to `complete` there is a loop that validates the requested steps, a lambda for cleaning up, and five separate failure exits for creating, locking, writing, syncing and renaming the marker. A reader has to get through all of it to confirm that no rename happens before the marker is whole.

The second problem is the repeated status text. An `os_replace` failure gives a `FileIo` status reading "name: rename: reason" in `complete`, and the same expression is written again where the marker itself is renamed into place. "cannot be locked" is built once for the marker being written and once for the marker being finished. "is in use by another user" appears twice within a few lines of `finish_interrupted_renames`. Six `FileOpen` statuses each repeat the same `display_name(...) + ": "` prefix.

The third is the identity of a file. The `Identity` struct already exists with a defaulted comparison, yet the conversion from `struct stat` is written out in `identity`, again in `remove_leftover` as two field-by-field comparisons with casts, and again in `finish_interrupted_renames` as a braced pair passed to `same_file`. These are one idea in three spellings, and the one in `remove_leftover` does not use the type made for it.

I start with the identity, because it is the smallest piece. A function `identity_of` takes a `struct stat` and returns the `Identity`. `identity` keeps its own `lstat` call and its refusal of links, and only hands the conversion over. In `remove_leftover` the facts of the opened file become `Identity{opened.dev, opened.ino}`, compared with `identity_of(named)`. The `!=` there comes from the defaulted `operator==`, which the language rewrites, so no further operator is needed.

The condition in `remove_leftover` keeps its meaning. Say the name has device 2049 and inode 77, while the file that was opened has device 2049 and inode 78. Today the device comparison is false, the inode comparison is true, and the function returns. With the new condition `{2049, 78} != {2049, 77}` is true and it returns as well. When both numbers agree, neither form returns and the code goes on to the lock. The call to `facts` still comes first, so `opened` is compared only after it has been filled.

For the statuses I follow the pattern that `io_fault` sets: a small function that takes the path and builds the whole status. `rename_fault`, `open_fault`, `lock_fault` and `busy` sit beside it. I considered extending `io_fault` to cover renames too, but it words its reason with `std::strerror`, while rename failures use `create_error_text`, which has words of its own for some causes. Merging them would change messages or need a switch argument, so a separate function is the simpler choice.

`open_fault` takes the text after the colon as a ready string, because its six uses have little else in common. One of them names three files, another only says "file not found". A more specialised function for each would replace repetition with a list of functions used once. The `FileFormat` status for a marker that is not whole is a different kind and occurs only once, so I leave it alone.

For `rename_together` I split off two parts. `plan_steps` turns the requested `RenameStep` list into `Step` values with absolute paths and the identity each file has at that moment. `write_marker` creates the temporary file, locks it, writes and syncs the text, and renames it to the marker's name. What remains in `rename_together` is a short sequence of calls that states the protocol directly.

The lifetime of the lock is the point to be careful about. The marker's lock belongs to the open `OsFile`, and closing that file gives the lock up. If `write_marker` owned the file, the lock would vanish on return, just before the renames are made, and another program could take the marker for one whose writer is gone. So `rename_together` declares `m` and passes a pointer, and the file stays open while `complete` runs. I put a comment on the declaration, since an otherwise idle local variable invites someone to move it.

The failure paths inside `write_marker` keep their order and their cleanup. A failure of `create_beside` returns at once, without the cleanup, as it does now. After that, every failure goes through `drop`, which closes the file, removes the temporary name and passes the status on. I thought about replacing the lambda with a chain of conditions and one cleanup at the end, but early returns match the rest of the code and keep each failure next to the call that caused it.

`plan_steps` treats missing files as the loop does today. Take a request with an empty `from` and a `to` of `/data/T.DBT`, where that file does not exist. Today `identity` fails, `s.remove` is true, and the loop continues without recording a step; the new function does the same. Take instead a `from` of `/data/T.DBF.new~` that does not exist. Today the result is a `FileOpen` error reading "T.DBF.new~: file not found", and `open_fault(w.from, "file not found")` builds that same text. In the second case the return still comes before any marker is created, because `write_marker` is called only after planning succeeds.

`QZ_RETURN_IF_FAILED` fits both new calls. It returns the status unchanged when it is not ok and passes over ok ones, and neither function returns an ok status with a notice, so nothing is lost. The rebuild and transfer code that calls `rename_together` and `finish_interrupted_renames` sees the same signatures and the same statuses.

In `finish_interrupted_renames` I only swap in the shared pieces: the status for something that is not a regular file, the identity check after opening, and the two refusing branches of the lock switch. I leave its reading and decoding where they are. That part has one user and already runs straight from top to bottom, so moving it out would add an interface without removing any repetition.

Since no behaviour is meant to change, tests should pin the texts and the order. Useful checks are the exact message for a missing `from`, an ok result when the file to remove is missing, the message for a line break in a name, and an in-use status while another `OsFile` holds the marker's lock. With the I/O fault hook, a failure of the marker's write or sync should leave neither the temporary file nor the marker, and the old target untouched. The tests around planted files already compare some messages, and they should pass as they stand.

@@ -26,12 +26,16 @@
   bool operator==(const Identity&) const = default;
 };
 
+Identity identity_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 // The file path names itself, never where a link leads: a link never matches a recorded identity,
 // so no step moves one into place.
 bool identity(const std::string& path, Identity* out) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-  *out = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  *out = identity_of(st);
   return true;
 }
 
@@ -89,6 +93,24 @@
   return Status::error(ErrorKind::FileIo, display_name(path) + ": " + what + ": " + std::strerror(err));
 }
 
+// A file that could not be renamed to path.
+Status rename_fault(const std::string& path, int err) {
+  return Status::error(ErrorKind::FileIo, display_name(path) + ": rename: " + create_error_text(err));
+}
+
+// A file that is missing, cannot be created or is not what it should be; what says which.
+Status open_fault(const std::string& path, const std::string& what) {
+  return Status::error(ErrorKind::FileOpen, display_name(path) + ": " + what);
+}
+
+Status lock_fault(const std::string& path) {
+  return Status::error(ErrorKind::FileIo, display_name(path) + ": cannot be locked");
+}
+
+Status busy(const std::string& path) {
+  return Status::in_use(display_name(path) + " is in use by another user");
+}
+
 // Makes the steps not made yet; *made counts the steps found made or made now.
 Status complete(const std::vector<Step>& steps, const std::string& marker, int* made) {
   *made = 0;
@@ -97,10 +119,10 @@
       const int e = same_file(s.to, s.id) ? os_remove(s.to) : 0;
       if (e && e != ENOENT) return io_fault(s.to, "remove", e);
     } else if (same_file(s.from, s.id)) {
-      if (int e = os_replace(s.from, s.to)) return Status::error(ErrorKind::FileIo, display_name(s.to) + ": rename: " + create_error_text(e));
+      if (int e = os_replace(s.from, s.to)) return rename_fault(s.to, e);
     } else if (!same_file(s.to, s.id)) {
-      return Status::error(ErrorKind::FileOpen, display_name(s.to) + ": a rebuild was cut short and " +
-                                                    display_name(s.from) + " is gone; see " + display_name(marker));
+      return open_fault(s.to, "a rebuild was cut short and " + display_name(s.from) + " is gone; see " +
+                                  display_name(marker));
     }
     ++*made;
   }
@@ -124,10 +146,48 @@
   for (const Step& s : steps) {
     const bool inside = std::filesystem::path(s.to).parent_path().string() == dir;
     if (!inside || (sticky && !owned(s.to, true)) || (!s.remove && !owned(s.from, false)))
-      return Status::error(ErrorKind::FileOpen, display_name(marker) + ": another user's rename marker names " +
-                                                    display_name(s.remove ? s.to : s.from) +
-                                                    ", which it may not change: not followed");
-  }
+      return open_fault(marker, "another user's rename marker names " + display_name(s.remove ? s.to : s.from) +
+                                    ", which it may not change: not followed");
+  }
+  return Status();
+}
+
+// The steps for what is wanted, with absolute paths and the identity each file has now.
+Status plan_steps(const std::vector<RenameStep>& wanted, std::vector<Step>* steps) {
+  for (const RenameStep& w : wanted) {
+    Step s;
+    s.remove = w.from.empty();
+    s.from = s.remove ? std::string() : absolute(w.from);
+    s.to = absolute(w.to);
+    if (s.from.find('\n') != std::string::npos || s.to.find('\n') != std::string::npos)
+      return open_fault(w.to, "a line break in the file name");
+    if (!identity(s.remove ? s.to : s.from, &s.id)) {
+      if (s.remove) continue;  // nothing to remove
+      return open_fault(w.from, "file not found");
+    }
+    steps->push_back(std::move(s));
+  }
+  return Status();
+}
+
+// The marker is written under a temporary name and renamed into place (the rename syncs the
+// directory), so a marker found under its name is always whole. On success *m has it open and holds
+// its lock: the caller keeps *m open until the steps are made.
+Status write_marker(const std::string& marker, const std::string& mode_of, const std::vector<Step>& steps,
+                    OsFile* m) {
+  const std::string tmp = beside(marker);
+  if (int e = create_beside(marker, m, mode_of)) return open_fault(tmp, create_error_text(e));
+  auto drop = [&](Status st) {
+    m->close();
+    os_remove(tmp);
+    return st;
+  };
+  if (m->lock(0, 1, true) != LockResult::Granted) return drop(lock_fault(marker));
+  const std::string text = encode(steps);
+  if (int e = m->write_at(0, text.data(), text.size())) return drop(io_fault(tmp, "write", e));
+  if (int e = m->sync()) return drop(io_fault(tmp, "sync", e));
+  if (int e = os_replace(tmp, marker)) return drop(rename_fault(marker, e));
+  m->renamed(marker);
   return Status();
 }
 
@@ -156,47 +216,17 @@
   OsFile f;
   if (OsFile::open(tmp, true, &f) != 0) return;
   FileFacts opened;
-  if (f.facts(&opened) != 0 || opened.dev != static_cast<uint64_t>(named.st_dev) ||
-      opened.ino != static_cast<uint64_t>(named.st_ino))
-    return;
+  if (f.facts(&opened) != 0 || Identity{opened.dev, opened.ino} != identity_of(named)) return;
   if (f.lock(kOpenModeByte, 1, true) == LockResult::Granted && f.same_as_path()) os_remove(tmp);
 }
 
 Status rename_together(const std::string& marker_of, const std::vector<RenameStep>& wanted) {
   QZ_RETURN_IF_FAILED(finish_interrupted_renames(marker_of));
   std::vector<Step> steps;
-  for (const RenameStep& w : wanted) {
-    Step s;
-    s.remove = w.from.empty();
-    s.from = s.remove ? std::string() : absolute(w.from);
-    s.to = absolute(w.to);
-    if (s.from.find('\n') != std::string::npos || s.to.find('\n') != std::string::npos)
-      return Status::error(ErrorKind::FileOpen, display_name(w.to) + ": a line break in the file name");
-    if (!identity(s.remove ? s.to : s.from, &s.id)) {
-      if (s.remove) continue;  // nothing to remove
-      return Status::error(ErrorKind::FileOpen, display_name(w.from) + ": file not found");
-    }
-    steps.push_back(std::move(s));
-  }
-  // The marker is written under a temporary name and renamed into place (the rename syncs the
-  // directory), so a marker found under its name is always whole.
+  QZ_RETURN_IF_FAILED(plan_steps(wanted, &steps));
   const std::string marker = marker_path(marker_of);
-  const std::string tmp = beside(marker);
-  OsFile m;
-  if (int e = create_beside(marker, &m, marker_of))
-    return Status::error(ErrorKind::FileOpen, display_name(tmp) + ": " + create_error_text(e));
-  auto drop = [&](Status st) {
-    m.close();
-    os_remove(tmp);
-    return st;
-  };
-  if (m.lock(0, 1, true) != LockResult::Granted)
-    return drop(Status::error(ErrorKind::FileIo, display_name(marker) + ": cannot be locked"));
-  const std::string text = encode(steps);
-  if (int e = m.write_at(0, text.data(), text.size())) return drop(io_fault(tmp, "write", e));
-  if (int e = m.sync()) return drop(io_fault(tmp, "sync", e));
-  if (int e = os_replace(tmp, marker)) return drop(Status::error(ErrorKind::FileIo, display_name(marker) + ": rename: " + create_error_text(e)));
-  m.renamed(marker);
+  OsFile m;  // holds the marker's lock until the steps are made
+  QZ_RETURN_IF_FAILED(write_marker(marker, marker_of, steps, &m));
   int made = 0;
   Status st = complete(steps, marker, &made);
   // Cut short after a step was made, the marker stays, so the next open makes the rest.
@@ -210,20 +240,20 @@
   struct stat named;
   if (::lstat(marker.c_str(), &named) != 0) return errno == ENOENT ? Status() : io_fault(marker, "open", errno);
   if (!S_ISREG(named.st_mode))
-    return Status::error(ErrorKind::FileOpen, display_name(marker) + ": not a rename marker (a link or another kind of file): not followed");
+    return open_fault(marker, "not a rename marker (a link or another kind of file): not followed");
   OsFile m;
   bool write = true;
   int e = OsFile::open(marker, true, &m);
   if (e == EACCES || e == EROFS || e == EPERM) e = OsFile::open(marker, write = false, &m);
   if (e == ENOENT) return Status();
   if (e) return io_fault(marker, "open", e);
-  if (!same_file(marker, {static_cast<uint64_t>(named.st_dev), static_cast<uint64_t>(named.st_ino)}) || !m.same_as_path())
-    return Status::in_use(display_name(path) + " is in use by another user");  // replaced meanwhile: look again later
+  if (!same_file(marker, identity_of(named)) || !m.same_as_path())
+    return busy(path);  // replaced meanwhile: look again later
   // Its writer holds the write lock until the steps are made.
   switch (m.lock(0, 1, write)) {
     case LockResult::Granted: break;
-    case LockResult::Busy: return Status::in_use(display_name(path) + " is in use by another user");
-    case LockResult::Failed: return Status::error(ErrorKind::FileIo, display_name(marker) + ": cannot be locked");
+    case LockResult::Busy: return busy(path);
+    case LockResult::Failed: return lock_fault(marker);
   }
   uint64_t size = 0;
   if (int se = m.size(&size)) return io_fault(marker, "size", se);
